The recitation card test in the ayah tray says that the paused card keeps both steps, but it waits only for the back button, and the window pictures are kept without any check on what they show. While the recitation is paused, the test should confirm that back and forward are both on screen and enabled in every Arabic look. Each look, Arabic or English, should also be confirmed to be in the theme and language its name claims. English should cover light and dark at both window sizes, as Arabic does, so that a wrong card or mislabelled picture is noticed.

After the pause, the comment promises that "the card keeps both steps", but the lines that follow do not hold the card to that. The only later wait on the card's buttons searches the tray for visible buttons named `tray-audio-back` and asks whether the last one is enabled. The forward button plays no part in it. The two loops over `Look` choose a theme, resize the window, pump for 200 ms and keep a picture, and neither loop expects anything of the result.

The gap is easy to show with values. Suppose the paused card enables back but disables forward. Under the present lines the wait is satisfied, because `back && back->isEnabled()` is true, and the test goes on to click back. Under the new lines the condition also needs `forward && forward->isEnabled()`, which is false, so the expectation fails in the loop with the name of the look, for example `recitation_step_ar_light_480x860`. The assertion before the click fails as well.

The pictures have a similar weakness. `chooseTheme` in `AssembledApp` waits for the theme to take hold, but it discards the outcome of that wait, so a theme that never arrives passes silently. For `Look{true, true, {480, 860}, "recitation_step_ar_dark_480x860"}`, a window still in light would today be kept under a dark name. Comparing `app.root()->darkInForce()` with `look.dark` turns that into false against true, and the failure message names the look. The `arabic` field has the same problem: every `Look` sets it, but the loops never read it. I compare it with whether `AppLanguage::notifier().value()` equals `AppLanguage::arabic`, so the field finally states something that is checked.

For the steps I want one condition used in both places. `bothStepsOffered` takes the tray from the host again each time, finds both buttons and requires both to be enabled. Asking the host again matters because the tray or its cards may be rebuilt when the theme or the size changes, and a pointer from before the loop could then be stale. The condition assigns `tray`, `back` and `forward` in the enclosing test, so the click after the last wait uses the button that was just found. Checking `canStepBack` and `canStepForward` on the service state would be shorter, but it would say nothing about what the user sees on the card.

The search itself becomes `shownTrayButton`, because writing the same loop for two object names would only repeat it. It keeps the selection rule of the present search: among several visible buttons of one name, the last one wins. Returning the first would be slightly simpler, but it could pick a button of an outgoing card if old and new cards briefly exist together. A missing tray gives a null pointer, which the condition treats as not offered yet, so the wait simply goes on.

Inside the Arabic loop I use `EXPECT_TRUE` with a wait of up to 5000 ms, so one bad look does not hide the results for the others. The wait returns as soon as both buttons are ready, so a healthy run gains little time. Before the click I keep the `ASSERT_TRUE`, since `back` must not be null there. Its failure message now also reports whether a forward button was found, which separates a missing button from a disabled one.

The English loop covers light only at 1440x900 and dark only at 480x860. Text length and window width affect the layout together, so I list all four combinations, in the same order as the Arabic ones. The two existing English picture names stay as they are. The added looks cost two more rounds of theme, resize and a 200 ms pump.

I leave the step buttons out of the English loop. By then the recitation has stepped back and the language has changed, and whether the card is rebuilt with both steps in view at that point still has to be checked. The theme and language checks rest on firmer ground, because both are values that the theme and language choices are meant to set.

@@ -99,6 +99,16 @@
     return nullptr;
 }
 
+// The button of that name the tray has on screen, the last one when cards
+// are being built anew; none without a tray or such a button.
+TrayFaButton* shownTrayButton(AyahActionCarouselOverlay* tray, const QString& name) {
+    TrayFaButton* shown = nullptr;
+    if (tray)
+        for (TrayFaButton* b : tray->findChildren<TrayFaButton*>(name))
+            if (b->isVisible()) shown = b;
+    return shown;
+}
+
 TEST(RecitationRepeatsApp, TheTrayRecitationCardStepsThroughTheAyahsBeingRecited) {
     RecitationServer server;
     AssembledApp app(server.options({480, 860}));
@@ -184,6 +194,13 @@
     awaitTask(service.pause(), 5000);
     const int pausedAt = service.currentState().ayahNumber.value_or(0);
     ASSERT_GT(pausedAt, target->ayah);
+    // Asked of the tray on screen now: a new look may build its cards anew.
+    const auto bothStepsOffered = [&] {
+        tray = screen->trayHost()->tray();
+        back = shownTrayButton(tray, QStringLiteral("tray-audio-back"));
+        forward = shownTrayButton(tray, QStringLiteral("tray-audio-forward"));
+        return back && back->isEnabled() && forward && forward->isEnabled();
+    };
 
     struct Look {
         bool arabic;
@@ -198,22 +215,17 @@
         app.chooseTheme(look.dark ? QStringLiteral("dark") : QStringLiteral("light"));
         app.resize(look.size.width(), look.size.height());
         AssembledApp::pump(200);
+        EXPECT_EQ(app.root()->darkInForce(), look.dark) << look.name;
+        EXPECT_EQ(AppLanguage::notifier().value() == AppLanguage::arabic, look.arabic) << look.name;
+        EXPECT_TRUE(AssembledApp::waitFor(bothStepsOffered, 5000)) << look.name;
         app.keep(QStringLiteral("recitation_repeats"), QString::fromLatin1(look.name));
     }
 
     // Paused, a step back moves to the ayah before and stays paused.
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] {
-            tray = screen->trayHost()->tray();
-            back = nullptr;
-            if (tray)
-                for (TrayFaButton* b : tray->findChildren<TrayFaButton*>(QStringLiteral("tray-audio-back")))
-                    if (b->isVisible()) back = b;
-            return back && back->isEnabled();
-        },
-        5000))
-        << "tray " << bool(screen->trayHost()->tray()) << " back " << bool(back) << " ayah "
-        << service.currentState().ayahNumber.value_or(0) << " status " << int(service.currentState().status);
+    ASSERT_TRUE(AssembledApp::waitFor(bothStepsOffered, 5000))
+        << "tray " << bool(screen->trayHost()->tray()) << " back " << bool(back) << " forward " << bool(forward)
+        << " ayah " << service.currentState().ayahNumber.value_or(0) << " status "
+        << int(service.currentState().status);
     QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_TRUE(AssembledApp::waitFor([&] { return service.currentState().ayahNumber == pausedAt - 1; }, 5000));
     EXPECT_EQ(service.currentState().status, S::paused);
@@ -221,11 +233,15 @@
 
     // The card in English, paused after the step.
     app.chooseLanguage(QLocale(QLocale::English));
-    for (const Look& look : {Look{false, false, {1440, 900}, "recitation_step_en_light_1440x900"},
-                             Look{false, true, {480, 860}, "recitation_step_en_dark_480x860"}}) {
+    for (const Look& look : {Look{false, false, {480, 860}, "recitation_step_en_light_480x860"},
+                             Look{false, true, {480, 860}, "recitation_step_en_dark_480x860"},
+                             Look{false, false, {1440, 900}, "recitation_step_en_light_1440x900"},
+                             Look{false, true, {1440, 900}, "recitation_step_en_dark_1440x900"}}) {
         app.chooseTheme(look.dark ? QStringLiteral("dark") : QStringLiteral("light"));
         app.resize(look.size.width(), look.size.height());
         AssembledApp::pump(200);
+        EXPECT_EQ(app.root()->darkInForce(), look.dark) << look.name;
+        EXPECT_EQ(AppLanguage::notifier().value() == AppLanguage::arabic, look.arabic) << look.name;
         app.keep(QStringLiteral("recitation_repeats"), QString::fromLatin1(look.name));
     }
 }
